A query that ends in KXE_INVALID can still leave the caller's image descriptor altered. QueryInput and QueryOutput pass one record from stage to stage, so whatever a refusing or throwing stage wrote is seen by the next stage and finally by the caller. Query has the same problem with its input and output records when no chain is found. A refused query should leave the descriptor fields and the YUV extension as they came in, and each stage should be asked about the format the caller described. Accepted queries, the flags word and the quality should behave as they do today.

QueryOneSide hands `desc` straight to each stage in m_converters, and the first status that is not negative ends the loop with KX_OK. If a stage answers with a negative status or throws, the loop goes on to the next stage with the same pointer. Nothing puts back what the earlier stage may have written, so the next stage is asked about a record that may differ from the caller's.

The interface makes this a real possibility. Stages receive a non-const record and may write into it what they would make of the format, with biSizeImage as the named example. The contract speaks of stages that accept, but nothing stops a stage from filling in a field, finding a later condition unmet and refusing. An exception is worse, because KELP_CATCH_ALL treats it as a plain refusal although the stage may have stopped halfway through its writes.

Query has the same weakness on a larger scale. CheckIdentity is documented to coerce the requested output where it cannot be had, and CreateConverterList rewrites bmiAlignment to 4 in both records before it asks any stage. If the search then finds nothing, Query returns KXE_INVALID and leaves those rewrites in the caller's records. They are meant to describe what a conversion really produces, so they say nothing useful after a refusal. It also matters because a manager is itself an IConverter and can stand in another manager's list. A refusal from the inner one should not disturb the records that the outer search is still using.

Take a 32-bit RGB record of 640 by 480 with biSizeImage 0, and a list of two stages. Suppose the first writes 1228800 into biSizeImage and then throws, and the second refuses without writing. Under the present lines the second stage sees 1228800, and the caller gets KXE_INVALID together with that value. With the new behaviour the second stage sees 0, and the caller finds 0 after the refusal. If the second stage accepts instead and writes its own size, that size stays, as it does now.

For Query, take two valid records whose bmiAlignment is 0 and a pair of formats that no chain connects. Today the call fails and both records come back with 4. Afterwards the call fails with the same status and both still hold 0. When a chain exists, the value 4 and whatever NormalizeOutput does are kept, because the rollback is cancelled only after NormalizeOutput has run.

I want a small scoped object that copies the record on construction and restores it in its destructor unless the query has accepted. Explicit restore calls at each failing return would cover today's code, but not an exception that leaves Query, nor the forced unwinding that KELP_CATCH_ALL deliberately rethrows. A destructor handles those paths as well. QueryOneSide additionally restores after each refused stage, since the next stage must start from the caller's version.

Another option is to give the stages and the search a private copy and write it back on success. I prefer to keep passing the caller's own pointers, because an accepting stage then works on exactly the memory it works on today, including whatever lies behind the descriptor. Colour tables start at biSize, and a stage that reads them relative to the record would find nothing behind a short copy.

The saved copy is a fixed buffer of sizeof(KXBMINFOHEADERYUV), which is 160 bytes, so taking it needs no heap and cannot fail. The number of bytes copied is the smaller of biSize and that buffer size. A plain 144-byte record is therefore never read past its end, and its neighbouring memory is never written. The length is stored at construction, because a stage could change biSize itself and the restore must not trust the altered value. For a longer record only the first 160 bytes are covered, which is enough for the descriptor and the YUV extension.

Restoring should write only when something has changed. A caller may pass a record that sits in read-only memory, or share one between threads, and this works today as long as no stage writes. An unconditional memcpy after each refusal would introduce a store that was not there before. Comparing the bytes first avoids that, and 160 bytes are cheap to compare.

The copies are taken only after CheckBIHReadable and ValidateBIH have passed, so a null or malformed descriptor is rejected as it is now. If `in` and `out` are the same record, both copies hold identical bytes and restoring twice is harmless. I leave flags and quality alone: they are reports rather than descriptions, and a search that finds nothing is documented to leave its large Q in the quality word, which somebody may read.

A test should put a stage that writes and refuses, and another that writes and throws, ahead of a recording stage, and check that the last one sees the original bytes. It should also check that the record is unchanged when the whole list refuses, and that an accepting stage's biSizeImage survives. For Query, it should compare both records before and after a search that fails, and confirm that a successful call still leaves its rewritten fields in place.

@@ -3,6 +3,8 @@
 
 #include <kelp/trace.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "catchall.h"
@@ -10,6 +12,44 @@
 #include "registry.h"
 
 namespace kelp {
+
+namespace {
+
+// A caller's record as it came in, kept while the stages and the search work on the
+// record itself. What they write stays only if the query accepts; a refusal, or an
+// exception on its way through, puts the old bytes back. The copy covers the descriptor
+// and its YUV extension, not a colour table behind them. It lies on the stack, so that
+// taking it cannot fail.
+class CRecordRollback {
+public:
+    // `record` has passed CheckBIHReadable: its biSize bytes can be read.
+    explicit CRecordRollback(KXBMINFOHEADER* record)
+        : m_record(record),
+          m_bytes(std::min<size_t>(record->biSize, sizeof(KXBMINFOHEADERYUV))) {
+        std::memcpy(m_saved, m_record, m_bytes);
+    }
+    ~CRecordRollback() {
+        if (!m_accepted) Restore();
+    }
+    CRecordRollback(const CRecordRollback&) = delete;
+    CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+    // Writes only if something changed: a record that nobody touched may be read-only.
+    void Restore() {
+        if (std::memcmp(m_record, m_saved, m_bytes) != 0)
+            std::memcpy(m_record, m_saved, m_bytes);
+    }
+    // The record stays as it is now.
+    void Accept() { m_accepted = true; }
+
+private:
+    KXBMINFOHEADER* m_record;
+    size_t m_bytes; // fixed here: a stage may rewrite biSize
+    bool m_accepted = false;
+    unsigned char m_saved[sizeof(KXBMINFOHEADERYUV)];
+};
+
+} // namespace
 
 CConversionManager::CConversionManager() {
     conv::ManagerCreated(this);
@@ -45,16 +85,24 @@
 }
 
 // ---------------------------------------------------------------- queries
+// A query that refuses leaves the descriptors as the caller filled them in. The flags
+// and the quality are reports and are not put back.
 
 KXRESULT CConversionManager::QueryOneSide(KXBMINFOHEADER* desc, bool input) {
     if (!CheckBIHReadable(desc)) return KXE_INVALID;
     if (KX_FAILED(ValidateBIH(desc))) return KXE_INVALID;
+    CRecordRollback rollback(desc);
     for (IConverter* stage : m_converters) {
         try {
             KXRESULT r = input ? stage->QueryInput(desc) : stage->QueryOutput(desc);
-            if (KX_SUCCEEDED(r)) return KX_OK;
+            if (KX_SUCCEEDED(r)) {
+                rollback.Accept();
+                return KX_OK;
+            }
         }
         KELP_CATCH_ALL {} // counts as not accepted
+        // The next stage is asked about the caller's format, not about what this one left.
+        rollback.Restore();
     }
     return KXE_INVALID;
 }
@@ -84,12 +132,17 @@
         dbgPrintf(8, 2, L"!!!CConversionManager::Invalid Output BIH");
         return KXE_INVALID;
     }
+    // The identity check and the search rewrite fields of both records.
+    CRecordRollback inRollback(in);
+    CRecordRollback outRollback(out);
     ConversionRequest request(in, out, flags, quality, &m_converters);
     if (!CheckIdentity(request)) {
         // The chain is dropped: Convert searches again.
         if (!CreateConverterList(request)) return KXE_INVALID;
     }
     NormalizeOutput(request);
+    inRollback.Accept();
+    outRollback.Accept();
     return KX_OK;
 }
 
